The settings tests leave several promises of the settings table unchecked. Save and reload compares three byte blocks and one folder, so a lost drum map, scanner block or other folder goes unnoticed. Binary entries are read only when nothing is stored, rectangles of the wrong size are never tried, and a window partly off the screen is tried only on the right. Please cover these cases, along with signed numbers, a settings version newer than ours, an over-long drum map, a save that writes the file once, and a saved window rectangle restored after a restart. Keep the existing checks.

The save and reload test is the one that guards a user's settings across a restart, and it is narrower than its name says. It copies the application, document and view blocks, sets `g_strDirSaveKVX`, saves, reloads and compares those four things. If `SaveSettings` stopped writing the drum map, the scanner block or the MIDI folder, this test would still pass.

I want that test to change values away from their defaults before the save, because an unchanged block comes back equal even if nobody wrote it. For the drum map I set the first and last entries to 35 and 80. For the scanner block I set the resolution to 300 and the threshold to 100. The default test pins 36, 81, 350 and 176 for the same places, so a missing write or read shows up as a difference.

The same applies to the folders. I give `g_strDirSaveMIDI`, `g_strDirSaveImage` and `g_strDirRecog` a different path each. If two of them were swapped between saving and loading, distinct values would reveal it, which a shared path would not. I leave the image blocks, the MIDI view block and the `IDS_SETTING_VDK` block out of this test, since I would have to check first whether their loaders adjust particular bytes.

The brightness needs some care. The merge test notes that it is set to -10 at every start, whatever was stored. The scanner block is copied after `LoadSettings`, so it already holds -10 and a comparison of the whole block is safe. Choosing another brightness before the save would make a correct program fail.

The save should also reach the file once. The settings store counts its writes and describes a full save at shutdown as one batch, so I take `WriteCount` just before `SaveSettings` and expect a difference of 1 afterwards. That pins the batching without depending on how many entries are saved.

Comparing five blocks with iterator pairs such as `g_KVXViewSettings, g_KVXViewSettings + kKVXViewSettingsSize` is noisy, and it lets a block be paired with another block's size. The blocks are declared as arrays with known bounds, so a small template in the fixture can deduce the length. I prefer that to a helper taking a pointer and a size, which would keep the same chance of a mismatch.

The binary reader is checked only for an empty store: a buffer of four nines, a result of 0, and only the first byte compared afterwards. Its contract has more to it. When a value is stored, the smaller of the stored and requested lengths is copied and the rest of the buffer stays as it was. I move this check into a test of its own, where the whole buffer is compared in the empty case too.

Take a stored value of the two bytes 0x00 and 0xFF read into four nines. The present lines never try it. The new case expects a result of 1 and the buffer 0x00, 0xFF, 9, 9. With six bytes stored, 5, 6, 7, 8, 10 and 11, the same read must give 5, 6, 7, 8 and stop there. A third case with exactly four bytes covers equal lengths. Each case is read again after `Reload`, so the file's text form is exercised as well as the memory.

Numbers get similar treatment. The present check reads the default 65796 of entry 296, which says nothing about a stored number or a negative one. The store keeps integers as unsigned 32-bit values, so the sign survives only if the value is converted back correctly. I write -5, 12 and 65796 and expect each one back both before and after a reload. I avoid 0 because it is also the default of `IDS_SETTING_INIVERSION`, so reading it would not prove that anything was stored.

A stored rectangle is four signed 16-bit numbers, and anything other than eight bytes must not count as one. I round-trip both ends of the 16-bit range, then store blocks of seven, eight and nine bytes that are all 0x01. Only the eight-byte block should be accepted, giving 257 for every side. Equal bytes keep the test independent of byte order, which is not what I want to pin here.

For the window itself, the present cases cover a rectangle inside the work area, one that crosses the right edge and one wholly outside. Code that clipped only the right side would pass them all. I add a rectangle that starts 50 to the left of the work area and 40 above it, and expect those two sides to move to `screen.left` and `screen.top`. I express it relative to `screen`, so it does not assume that the work area starts at zero.

The opposite boundary is a rectangle whose left side equals `screen.right`. Right and bottom are exclusive, so it shares no pixel with the work area: the result must be 0 and the window must stay put. This case goes last, after the one wholly off the screen, so both expect the position left by the right-hand cut. The case table gains an entry before that cut, so the final comparison has to refer to `cases[2]` instead of `cases[1]`; the expected rectangle is the same one. A seven-byte value gets a check here too, because restoring from it must also leave the window alone.

After `SaveWindowRect`, the present test reads the numbers back but never uses them to restore. I reload the settings, move the window elsewhere and restore it, which is the sequence a user actually depends on. I leave the maximised and minimised cases aside, because I still have to check how the in-memory desktop represents those states.

Two smaller gaps fit into the existing tables. The version test tries 86 but nothing above 87, and a check written as "older than" instead of "different from" would pass it. Version 88 must also discard the stored folder. In the merge test, only the document block is stored too long, so I store a drum map five bytes over its size and expect exactly `kDrumMapSize` bytes of 0x28. None of this touches the program, so if one of these checks fails, I should look at the settings code before I loosen the check.

@@ -1,5 +1,5 @@
 // The settings table over a fresh store: defaults, stored values merged over them, the reset by version and
-// keys, the autosave path, save and reload, and window rectangles.
+// keys, the autosave path, save and reload, the typed readers and writers of entries, and window rectangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,16 @@
   }
   static void StoreBlock(UINT id, std::vector<BYTE> bytes) {
     ASSERT_TRUE(WriteProfileBinaryById(id, bytes.data(), static_cast<DWORD>(bytes.size())));
+  }
+  // A whole settings block as a value; its length comes from the array itself.
+  template <std::size_t N>
+  static std::vector<BYTE> Bytes(const BYTE (&block)[N]) {
+    return std::vector<BYTE>(block, block + N);
+  }
+  static CRect WindowRectOf(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
   }
   // A restart of the settings: the store is read again and every block starts from its default.
   static void Reload() {
@@ -69,14 +79,15 @@
   StoreBlock(IDS_SETTING_APPLICATION, {0x01, 0x00, 0x00, 0x00, 0x03});
   std::vector<BYTE> longDoc(60, 0x05);
   StoreBlock(IDS_SETTING_KVXDOCUMENT, longDoc);
+  StoreBlock(IDS_SETTING_DRUMSET, std::vector<BYTE>(kDrumMapSize + 5, 0x28));
   StoreBlock(IDS_SETTING_KVXVIEW, {0x41, 0x20, 0x00, 0x00});
   StoreBlock(IDS_SETTING_SCANNER, {0x08, 0x00, 0x2c, 0x01, 0x05, 0x00});
   ASSERT_EQ(LoadSettings(), 1);
   EXPECT_EQ(GetAppOptions(), 1u);
   EXPECT_EQ(g_AppSettings[app_settings::kOpenFilterIndex], 3);
   EXPECT_EQ(g_AppSettings[12], 1);  // tail at its default
-  EXPECT_EQ(std::vector<BYTE>(g_KVXDocSettings, g_KVXDocSettings + kKVXDocSettingsSize),
-            std::vector<BYTE>(kKVXDocSettingsSize, 0x05));
+  EXPECT_EQ(Bytes(g_KVXDocSettings), std::vector<BYTE>(kKVXDocSettingsSize, 0x05));
+  EXPECT_EQ(Bytes(g_abDrumMap), std::vector<BYTE>(kDrumMapSize, 0x28));
   EXPECT_EQ(GetViewDisplayBits(), 0x00000001u);
   EXPECT_EQ(LoadLE16(g_ScannerSettings + scanner_settings::kResolution), 300);
   // The brightness is set to -10 at every start, whatever was stored.
@@ -93,6 +104,7 @@
       {0, false, true},    // first start after a reset or a new installation
       {87, false, true},   // this version
       {86, false, false},  // an older version throws the settings away
+      {88, false, false},  // and so does a newer one
       {87, true, false},   // Shift and Ctrl held at start
   };
   for (const Case& c : cases) {
@@ -137,21 +149,38 @@
   SetRecogOptions(0x13);
   g_KVXViewSettings[view_settings::kControllerMode] = 0x22;
   StoreLE32(g_AppSettings + app_settings::kRunningTime, 100);
+  // Values other than the defaults, so that a block or string left out of the save shows.
+  g_abDrumMap[0] = 35;
+  g_abDrumMap[24] = 80;
+  StoreLE16(g_ScannerSettings + scanner_settings::kResolution, 300);
+  g_ScannerSettings[scanner_settings::kThreshold] = 100;
   g_strDirSaveKVX = "/scores";
-  const std::vector<BYTE> app(g_AppSettings, g_AppSettings + kAppSettingsSize);
-  const std::vector<BYTE> doc(g_KVXDocSettings, g_KVXDocSettings + kKVXDocSettingsSize);
-  const std::vector<BYTE> view(g_KVXViewSettings, g_KVXViewSettings + kKVXViewSettingsSize);
+  g_strDirSaveMIDI = "/midi";
+  g_strDirSaveImage = "/images";
+  g_strDirRecog = "/recog";
+  const std::vector<BYTE> app = Bytes(g_AppSettings);
+  const std::vector<BYTE> doc = Bytes(g_KVXDocSettings);
+  const std::vector<BYTE> view = Bytes(g_KVXViewSettings);
+  const std::vector<BYTE> drums = Bytes(g_abDrumMap);
+  const std::vector<BYTE> scanner = Bytes(g_ScannerSettings);
+  const std::size_t writes = platform::settings::AppStore()->WriteCount();
   now += 61500;  // 61.5 seconds later
   SaveSettings(5000);
+  EXPECT_EQ(platform::settings::AppStore()->WriteCount() - writes, 1u);  // the whole save is one batch
   EXPECT_EQ(GetProfileIntById(IDS_SETTING_INIVERSION), kSettingsVersion);
   Reload();
   LoadSettings();
   std::vector<BYTE> appWant = app;
   StoreLE32(appWant.data() + app_settings::kRunningTime, 161);
-  EXPECT_EQ(std::vector<BYTE>(g_AppSettings, g_AppSettings + kAppSettingsSize), appWant);
-  EXPECT_EQ(std::vector<BYTE>(g_KVXDocSettings, g_KVXDocSettings + kKVXDocSettingsSize), doc);
-  EXPECT_EQ(std::vector<BYTE>(g_KVXViewSettings, g_KVXViewSettings + kKVXViewSettingsSize), view);
+  EXPECT_EQ(Bytes(g_AppSettings), appWant);
+  EXPECT_EQ(Bytes(g_KVXDocSettings), doc);
+  EXPECT_EQ(Bytes(g_KVXViewSettings), view);
+  EXPECT_EQ(Bytes(g_abDrumMap), drums);
+  EXPECT_EQ(Bytes(g_ScannerSettings), scanner);
   EXPECT_EQ(g_strDirSaveKVX, "/scores");
+  EXPECT_EQ(g_strDirSaveMIDI, "/midi");
+  EXPECT_EQ(g_strDirSaveImage, "/images");
+  EXPECT_EQ(g_strDirRecog, "/recog");
   EXPECT_EQ(CheckSettingsReset(), 1);
 }
 
@@ -167,15 +196,73 @@
   EXPECT_EQ(entry, "Installation");
   EXPECT_EQ(SplitProfileTriple(65000, section, entry, def), 0);
   EXPECT_EQ(GetProfileIntById(296), 65796);
-  BYTE buffer[4] = {9, 9, 9, 9};
-  EXPECT_EQ(GetProfileBinaryById(IDS_SETTING_VDK, buffer, sizeof buffer), 0);
-  EXPECT_EQ(buffer[0], 9);
+}
+
+TEST_F(SettingsTest, NumbersAreReadSigned) {
+  for (const int value : {-5, 12, 65796}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileIntById(IDS_SETTING_INIVERSION, value));
+    EXPECT_EQ(GetProfileIntById(IDS_SETTING_INIVERSION), value);
+    Reload();  // the same again from the file
+    EXPECT_EQ(GetProfileIntById(IDS_SETTING_INIVERSION), value);
+  }
+}
+
+TEST_F(SettingsTest, BinaryEntriesFillOnlyWhatIsStored) {
+  const std::vector<BYTE> untouched(4, 9);
+  std::vector<BYTE> buffer;
+  const auto read = [&] {
+    buffer = untouched;
+    return GetProfileBinaryById(IDS_SETTING_VDK, buffer.data(), static_cast<DWORD>(buffer.size()));
+  };
+  EXPECT_EQ(read(), 0);  // nothing stored
+  EXPECT_EQ(buffer, untouched);
+  struct Case {
+    std::vector<BYTE> stored;
+    std::vector<BYTE> after;
+  } const cases[] = {
+      {{0x00, 0xFF}, {0x00, 0xFF, 9, 9}},       // shorter: the rest of the buffer stays
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},             // as long as the buffer
+      {{5, 6, 7, 8, 10, 11}, {5, 6, 7, 8}},     // longer: cut to the buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    StoreBlock(IDS_SETTING_VDK, c.stored);
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(buffer, c.after);
+    Reload();  // the same again from the file
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(buffer, c.after);
+  }
+}
+
+TEST_F(SettingsTest, RectanglesAreFourSignedWords) {
+  int l = 0, t = 0, r = 0, b = 0;
+  EXPECT_EQ(GetProfileRectById(IDS_SETTING_WINDOWRECT, l, t, r, b), 0);  // nothing stored
+  const CRect extremes(-32768, -1, 0, 32767);
+  ASSERT_TRUE(
+      WriteProfileRectById(IDS_SETTING_WINDOWRECT, extremes.left, extremes.top, extremes.right, extremes.bottom));
+  ASSERT_EQ(GetProfileRectById(IDS_SETTING_WINDOWRECT, l, t, r, b), 1);
+  EXPECT_EQ(CRect(l, t, r, b), extremes);
+  // Only a value of exactly 8 bytes is a rectangle.
+  for (const std::size_t size : {7u, 8u, 9u}) {
+    SCOPED_TRACE(size);
+    StoreBlock(IDS_SETTING_WINDOWRECT, std::vector<BYTE>(size, 0x01));
+    EXPECT_EQ(GetProfileRectById(IDS_SETTING_WINDOWRECT, l, t, r, b), size == 8 ? 1 : 0);
+    if (size == 8) {
+      EXPECT_EQ(CRect(l, t, r, b), CRect(257, 257, 257, 257));
+    }
+  }
 }
 
 TEST_F(SettingsTest, RestoredWindowRectanglesStayOnTheWorkArea) {
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, "Test", "w", WS_POPUP, CRect(10, 20, 110, 220), nullptr, 0));
+  const CRect created = WindowRectOf(wnd);
   EXPECT_EQ(RestoreWindowRect(IDS_SETTING_WINDOWRECT, &wnd), 0);  // nothing stored
+  StoreBlock(IDS_SETTING_WINDOWRECT, std::vector<BYTE>(7, 0x01));
+  EXPECT_EQ(RestoreWindowRect(IDS_SETTING_WINDOWRECT, &wnd), 0);  // a value that is no rectangle
+  EXPECT_EQ(WindowRectOf(wnd), created);
   const CRect screen = GetWorkArea();
   struct Case {
     CRect stored;
@@ -183,23 +270,30 @@
     CRect after;
   } const cases[] = {
       {CRect(50, 60, 250, 360), 1, CRect(50, 60, 250, 360)},
-      // Partly off the screen: cut to the part on it.
+      // Partly off the screen, at the top left and at the right: cut to the part on it.
+      {CRect(screen.left - 50, screen.top - 40, screen.left + 150, screen.top + 160), 1,
+       CRect(screen.left, screen.top, screen.left + 150, screen.top + 160)},
       {CRect(screen.right - 100, 10, screen.right + 100, 110), 1, CRect(screen.right - 100, 10, screen.right, 110)},
       // Wholly off the screen: the window stays where it was.
       {CRect(-500, -400, -300, -200), 0, CRect(screen.right - 100, 10, screen.right, 110)},
+      // Only touching the right edge, which is exclusive: off the screen too.
+      {CRect(screen.right, 10, screen.right + 100, 110), 0, CRect(screen.right - 100, 10, screen.right, 110)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(
         WriteProfileRectById(IDS_SETTING_WINDOWRECT, c.stored.left, c.stored.top, c.stored.right, c.stored.bottom));
     EXPECT_EQ(RestoreWindowRect(IDS_SETTING_WINDOWRECT, &wnd), c.result);
-    CRect now;
-    wnd.GetWindowRect(&now);
-    EXPECT_EQ(now, c.after);
+    EXPECT_EQ(WindowRectOf(wnd), c.after);
   }
   EXPECT_EQ(SaveWindowRect(IDS_SETTING_WINDOWRECT, &wnd), 1);
   int l, t, r, b;
   ASSERT_EQ(GetProfileRectById(IDS_SETTING_WINDOWRECT, l, t, r, b), 1);
-  EXPECT_EQ(CRect(l, t, r, b), cases[1].after);
+  EXPECT_EQ(CRect(l, t, r, b), cases[2].after);
+  // After a restart the window goes back to where it was saved.
+  Reload();
+  wnd.MoveWindow(60, 70, 80, 90);
+  EXPECT_EQ(RestoreWindowRect(IDS_SETTING_WINDOWRECT, &wnd), 1);
+  EXPECT_EQ(WindowRectOf(wnd), cases[2].after);
   wnd.DestroyWindow();
 }
 
